Buttons, toggles, dropdowns and input fields built by the UI helpers should keep their inner parts in step with their own rect. Today the labels, hint, typed text and check mark keep the size and place they get at build time. When a widget is resized later, for example through PinToAnchor, its text area is too narrow or hangs over the box, and a toggle's caption can overlap its box. At the built size, everything must look as it does now, and font sizes must not change. The inner rects' anchors and anchor-relative values may differ.

The widget helpers build a box and then place its parts with the numbers known at that moment. AddButton passes the button's own size to the label, AddDropdown does the same for the caption, and AddInputField does it for both the hint and the typed text. Those labels go through AddRect, which sets only a size delta and an anchored position, so their anchors stay at the RectTransform default of (0.5, 0.5). With both anchors on one point, the size delta is the full size, whatever the parent measures.

PinToAnchor makes this a practical problem. It takes any component, sets both anchors to one point and gives the rect a new size. It therefore invites a caller to resize a widget that has already been built, but it touches only that widget's own rect. Nothing in it reaches the children, and the children's anchors do not ask the layout to follow either.

Take an input field built at 300 by 70 and then pinned at 200 by 40. Under the present lines the box becomes 200 by 40, while the "Placeholder" and "Text" rects stay 300 by 70 around the same centre. They stick out 50 units on the left and on the right, and 15 units above and below. In the other direction, a button built at 150 by 90 and widened to 400 still gives its label a rect only 150 wide, so a longer caption probably wraps or is cut although there is room for it.

The toggle has the same weakness in a different form. Its box is 56 by 56, the mark is 36 by 36, and the label is centred at 170 with a width of 260, so the label starts at 40 and leaves 12 units after the box's edge at 28. If the box grows to 96 by 96, its right edge moves to 48. The label still starts at 40, so it overlaps the box by 8 units, and the mark is still 36 wide.

RectTransform already solves this with anchors, and AddStretchedRect shows how: opposite corners for the anchors and zero offsets make a rect follow its parent. I want the inner parts to use the same mechanism. I move those four setter calls into a local helper, StretchInParent, which also takes a margin. With a margin of 0 it sets exactly what AddStretchedRect sets today, so that function keeps its result.

The alternative is to let PinToAnchor walk the children and resize them. That would cover only callers that go through PinToAnchor, and a direct SetSizeDelta would still leave the parts behind. It would also have to guess which children belong to the widget and which ones a caller has placed there. Anchors put the rule on the part itself, where the layout applies it however the box changes.

For text that covers its whole box I add AddFillingLabel, which calls AddLabel and then stretches the rect. Going through AddLabel matters, because it already sets the alignment, the colour and the raycast flag. The button, the dropdown and both input field labels use it, and the colours set afterwards on the caption, the hint and the typed text stay where they are. In the input field from the earlier example, both text rects now become 200 by 40 together with the box.

The check mark gets a margin of 10 on every side, which at 56 by 56 gives the same 36 by 36 as before. The toggle's label should stay beside the box, so stretching is wrong for it. I pin it to the middle of the box's right edge, at anchor (1, 0.5), with an anchored position of 12 plus half of 260, which is 142. From the centre of a 56-unit box that is 28 plus 142, so the label is still centred at 170. With a 96-unit box, the mark becomes 76 by 76 and the label starts at 60, again 12 units clear of the edge.

A fixed margin means that the mark would have a negative size if a toggle box were smaller than 20 units. Fractional anchors would avoid that, but 10/56 has no exact float value, so the built size could drift slightly from 36. The helper always builds the box at 56, so I prefer exact numbers at that size. The label's own size stays 260 by 56, because it sits outside the box and its text does not depend on the box.

What can be noticed from outside is the layout data of the inner rects. The size delta of a filling label is now (0, 0) instead of the box's size, and the toggle label's anchored position is (142, 0) instead of (170, 0). Code that wants the actual size should read rect(). The known callers mostly take the widget reference and pass sizes and texts in, which keeps working, but any code that fetches an inner label and sets its size delta or position by hand still has to be checked. PinToAnchor on such a label remains safe, because it overwrites both anchors.

The public signatures stay as they are, and so do the object names "Label", "Checkmark", "Placeholder" and "Text", so lookups by name keep working. No extra child objects appear either. The comment above the toggle's label must change, since its figures are measured from the centre, and the comment in PinToAnchor is a good place to say that a built widget's parts follow the new size. Font sizes remain the numbers passed to the label helpers; scaling text with the box would be a different wish.

A test should first pin down the built state: a button's label rect equals the button's size, the mark is 36 by 36, and the toggle label's world corners start 12 units right of the box. It should then resize each widget through PinToAnchor and compare world corners or rect() again, once larger and once smaller. One case should call SetSizeDelta directly on the box, because that shows that the anchors do the work and not PinToAnchor. The input field needs both of its labels checked, since they are created separately.

@@ -2,7 +2,8 @@
  * Builds small widget trees out of nested helpers. AddRect makes the child object and its rect,
  * and AddImage and AddLabel put a graphic on such a rect. The button, toggle, dropdown and input
  * field stack these and add their control component last, so the parts it is wired to already
- * exist.
+ * exist. The parts are anchored to the edges of the widget's own rect, so they follow when the
+ * widget is resized after it is built.
  */
 #include "framework/ui/ui_build.h"
 
@@ -25,6 +26,30 @@
 // Dark, because captions and typed text sit on the near-white field colour.
 const plat::Color kFieldTextColor{0.1f, 0.1f, 0.1f, 1};
 
+const plat::Vec2 kToggleBoxSize{56, 56};
+const plat::Vec2 kToggleLabelSize{260, 56};
+// From the right edge of the toggle's box to the left edge of its label.
+constexpr float kToggleLabelGap = 12;
+// From each edge of the toggle's box to the check mark, which is 36 units wide in a box of 56.
+constexpr float kCheckMargin = 10;
+
+// Keeps every edge of `rect` `margin` units inside the same edge of its parent.
+void StretchInParent(plat::RectTransform& rect, float margin = 0) {
+  // The anchors go to opposite corners of the parent, so the offsets are distances from the
+  // parent's edges, and the rect follows when the parent is resized.
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({1, 1});
+  rect.SetOffsetMin({margin, margin});
+  rect.SetOffsetMax({-margin, -margin});
+}
+
+// A label that covers the whole of `box`, whatever size the box has or gets later.
+plat::Text& AddFillingLabel(plat::GameObject& box, std::string name, std::string text, float fontSize) {
+  plat::Text& label = AddLabel(box, std::move(name), {0, 0}, {0, 0}, std::move(text), fontSize);
+  StretchInParent(plat::RectTransform::Of(label));
+  return label;
+}
+
 }  // namespace
 
 plat::GameObject& AddRect(plat::GameObject& parent, std::string name, plat::Vec2 anchored, plat::Vec2 size) {
@@ -37,13 +62,7 @@
 
 plat::GameObject& AddStretchedRect(plat::GameObject& parent, std::string name) {
   plat::GameObject& object = AddRect(parent, std::move(name), {0, 0}, {0, 0});
-  plat::RectTransform* rect = object.GetComponent<plat::RectTransform>();
-  // The anchors go to opposite corners of the parent, so zero offsets put each edge on the
-  // parent's edge, and the rect follows when the parent is resized.
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({1, 1});
-  rect->SetOffsetMin({0, 0});
-  rect->SetOffsetMax({0, 0});
+  StretchInParent(*object.GetComponent<plat::RectTransform>());
   return object;
 }
 
@@ -51,7 +70,8 @@
   plat::RectTransform& rect = plat::RectTransform::Of(widget);
   // With both anchors on one point the size delta is the full size, whatever the parent measures.
   // Anchor (1, 1) with anchored (-20, -20) puts the pivot 20 units in from the parent's top right
-  // corner.
+  // corner. The labels and marks inside a widget built here are anchored to its edges, so they
+  // take on the new size without being touched.
   rect.SetAnchorMin(anchor);
   rect.SetAnchorMax(anchor);
   rect.SetSizeDelta(size);
@@ -82,7 +102,7 @@
                         std::string label, std::function<void()> onClick) {
   plat::Image& image = AddImage(parent, std::move(name), anchored, size, kButtonColor);
   plat::GameObject& object = image.gameObject();
-  AddLabel(object, "Label", {0, 0}, size, std::move(label), 30);
+  AddFillingLabel(object, "Label", std::move(label), 30);
   auto* button = object.AddComponent<plat::Button>();
   // An empty function is not registered, since calling one would throw.
   if (onClick) button->onClick().AddListener(*button, std::move(onClick));
@@ -90,12 +110,14 @@
 }
 
 plat::Toggle& AddToggle(plat::GameObject& parent, std::string name, plat::Vec2 anchored, std::string label) {
-  plat::Image& box = AddImage(parent, std::move(name), anchored, {56, 56}, kFieldColor);
-  plat::Image& check = AddImage(box.gameObject(), "Checkmark", {0, 0}, {36, 36}, {0.2f, 0.7f, 0.3f, 1});
+  plat::Image& box = AddImage(parent, std::move(name), anchored, kToggleBoxSize, kFieldColor);
+  plat::Image& check = AddImage(box.gameObject(), "Checkmark", {0, 0}, {0, 0}, {0.2f, 0.7f, 0.3f, 1});
+  StretchInParent(plat::RectTransform::Of(check), kCheckMargin);
   check.SetRaycastTarget(false);
-  // Centred at 170 and 260 wide, the label starts at 40, which leaves 12 units to the box's right
-  // edge at 28.
-  AddLabel(box.gameObject(), "Label", {170, 0}, {260, 56}, std::move(label), 28);
+  plat::Text& caption = AddLabel(box.gameObject(), "Label", {0, 0}, kToggleLabelSize, std::move(label), 28);
+  // Pinned to the middle of the box's right edge, so the gap stays the same when the box grows or
+  // shrinks. The position is that of the label's centre, hence the half width.
+  PinToAnchor(caption, {1, 0.5f}, {kToggleLabelGap + kToggleLabelSize.x / 2, 0}, kToggleLabelSize);
   auto* toggle = box.gameObject().AddComponent<plat::Toggle>();
   toggle->SetGraphic(&check);
   return *toggle;
@@ -103,7 +125,7 @@
 
 plat::Dropdown& AddDropdown(plat::GameObject& parent, std::string name, plat::Vec2 anchored, plat::Vec2 size) {
   plat::Image& box = AddImage(parent, std::move(name), anchored, size, kFieldColor);
-  plat::Text& caption = AddLabel(box.gameObject(), "Label", {0, 0}, size, "", 28);
+  plat::Text& caption = AddFillingLabel(box.gameObject(), "Label", "", 28);
   // Replaces the white that AddLabel sets, which would hardly show on the field colour.
   caption.SetColor(kFieldTextColor);
   auto* dropdown = box.gameObject().AddComponent<plat::Dropdown>();
@@ -116,9 +138,9 @@
   plat::Image& box = AddImage(parent, std::move(name), anchored, size, kFieldColor);
   // The hint and the typed text are separate labels over the same area, so each keeps its own
   // colour and the field is given a pointer to both.
-  plat::Text& hint = AddLabel(box.gameObject(), "Placeholder", {0, 0}, size, std::move(placeholder), 28);
+  plat::Text& hint = AddFillingLabel(box.gameObject(), "Placeholder", std::move(placeholder), 28);
   hint.SetColor({0.5f, 0.5f, 0.5f, 1});
-  plat::Text& text = AddLabel(box.gameObject(), "Text", {0, 0}, size, "", 28);
+  plat::Text& text = AddFillingLabel(box.gameObject(), "Text", "", 28);
   text.SetColor(kFieldTextColor);
   auto* field = box.gameObject().AddComponent<plat::InputField>();
   field->SetTextComponent(&text);
